When a sprite bank file is refused at startup, the player only learns that it is "not a sprite bank the game can read". A bank whose frames do not fit their stated size loads with those frames empty, and nothing says so: the sprites are simply missing from the screen. Anyone working on the art has to find the bad frame by hand. The report that LoadAllSpriteBanks makes for a file should say why its contents were refused. It should also tell when frames were left empty, how many, and where and why the first one fails. Which banks and frames load must not change.

LoadAllSpriteBanks has two outcomes per file, and only one of them produces a message. If the loader returns null, ReportDataFile gets the fixed text "not a sprite bank the game can read". If the loader returns frames, they go into spriteBanks and nothing is written. The second outcome hides a partial failure, because parsing empties any frame that FrameFits turns down and carries on.

The emptying itself is sensible. A frame that fails keeps its place in the array, so the indices of later frames do not shift, and the rest of the bank stays usable. What is missing is any trace of it. BankFrame's callers, such as large_enemy.cpp, receive a 0 x 0 frame that draws nothing, and the only symptom is an invisible enemy.

The refusal text has a milder form of the same problem. A file too short to hold a count, a negative count and a frame record that runs past the end of the file all return nullptr, so they read the same on stderr. The parser knows which of them happened, and even which frame index it had reached, but its return value cannot carry that. The knowledge has to leave the parser by another route.

The public signatures must stay as they are. font.cpp, the fuzzer and the benchmark call LoadSpriteBank or ParseSpriteBank, and they should get exactly what they get today. I therefore move the parsing into a file-local ParseFrames with one extra parameter, a pointer to a BankFaults record, and put a file-local LoadFrames in front of it for reading the file. The two public functions become thin wrappers that pass nullptr, so no description is built for them.

I consider calling ReportDataFile straight from the parser, which would need no record at all. That is worse for two reasons. ParseSpriteBank has only bytes and no file name, and a bank with forty bad frames would write forty lines. Collecting the facts and letting LoadAllSpriteBanks write one line per file keeps the parser quiet and the output short.

Another possibility is to count the 0 x 0 frames after loading. That cannot tell a frame that was emptied from one that the file stores as empty on purpose, and by then the original size and codes are gone. The description has to be taken at the moment FrameFits fails, before delete[] frame.data, because finding the bad row means reading the codes again.

For coded frames, the useful detail is the row. RunsFitFrame already walks row by row but collapses the answer to a bool. I turn its loop into CountFittingRows, which returns the number of rows filled exactly before the first one that is not, or height when they all are. RunsFitFrame keeps its test for negative arguments and compares that result with height, so it gives the same verdict for every input. The tests in blit_test.cpp call it directly, which makes that equivalence important.

Take a bank of three frames in which frame index 1 is 5 x 2 and has only the six bytes 0, 2, 3, a, b, c. Row 0 covers 2 + 3 pixels and uses all six bytes, and row 1 then finds at equal to size. Today RunsFitFrame returns false, the frame is emptied, the bank loads with count 3, and no message appears. With the new code CountFittingRows returns 1. The bank still loads in the same way, and the report gives 1 of 3, the first at index 1, where the codes do not fill row index 1 of 5 x 2 pixels exactly.

Now take a file that starts with the bytes FD FF. S16 gives -3, and the combined test returns nullptr today, so the player sees only the fixed text. Under the new code the same nullptr comes back, and the fixed text is followed by ": its frame count is -3". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

Frames can also fail without any codes being at fault. A negative width or height fails for both codings, so DescribeMisfit handles it first and gives the size as stored. That order also keeps negative sizes away from CountFittingRows. For raw frames the remaining cause is too little data, and the text names the size and the number of bytes present.

A file that cannot be read at all needs no new text. ReportDataFile states the read problem itself in that case and uses the refusal only when the file opened. LoadFrames therefore returns nullptr without touching the record, and LoadAllSpriteBanks passes the fixed text as it does now. For a bank that loaded with emptied frames, the read succeeded, so the text I pass should be the one that is printed.

Running out of memory is the one refusal that I leave with the general wording. Building a std::string may itself allocate, and the parser uses std::nothrow precisely so that a failed allocation becomes a null return. Adding a string there could turn a clean failure into an exception. An empty refusal in the record simply means that there is no detail to append.

Indices in the messages count from 0, because that is what BankFrame takes, and the wording says "index" so that nobody reads them as ordinal positions. Only the first emptied frame is described, while the total says how many others to expect. After one frame is repaired, the next start names the next one. The replacement of an old bank on a repeated call also stays as it is: the new frames are stored first and the report follows.

A test should pin down that RunsFitFrame still accepts and rejects the same inputs, including leftover bytes after the last row and a run that crosses a row's end. Beyond that, it can load a small bank with one bad frame through LoadAllSpriteBanks, and check that stderr has one line for that file with the right count, index and row. A negative count and a truncated record deserve a case each, and a sound bank should produce no line.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -27,33 +28,44 @@
 
 SpriteBank spriteBanks[BankCount];
 
+namespace {
+
+// How many rows from the top the codes fill exactly before the first row that they do not, which
+// is also that row's index; height when every row fits. No argument may be negative.
+//
 // Walks the codes as a decoder would, with n the pixels covered in the row and at the bytes used.
 // For width 5, the bytes skip, 2, 3, a, b, c cover 2 + 3 pixels and use 6 bytes. Bytes left over
 // after the last row are accepted.
-bool RunsFitFrame(int32_t width, int32_t height, const uint8_t* data, int32_t size) {
-    if (width < 0 || height < 0 || size < 0) return false;
+int32_t CountFittingRows(int32_t width, int32_t height, const uint8_t* data, int32_t size) {
     int32_t at = 0;
     for (int32_t row = 0; row < height; ++row) {
         int32_t n = 0;
         while (n < width) {
-            if (at >= size) return false;
+            if (at >= size) return row;
             uint8_t code = data[at++];
             if (code == formats::kSpriteRunSkip) {
-                if (at >= size) return false;
+                if (at >= size) return row;
                 n += data[at++];
             } else {
                 // Comparing with what is left avoids adding past the end; at never exceeds size
                 // here.
-                if (size - at < code) return false;
+                if (size - at < code) return row;
                 at += code;
                 n += code;
             }
         }
         // A skip or run that crosses the row's end leaves n above width; runs may not continue
         // into the next row.
-        if (n != width) return false;
-    }
-    return true;
+        if (n != width) return row;
+    }
+    return height;
+}
+
+}  // namespace
+
+bool RunsFitFrame(int32_t width, int32_t height, const uint8_t* data, int32_t size) {
+    if (width < 0 || height < 0 || size < 0) return false;
+    return CountFittingRows(width, height, data, size) == height;
 }
 
 SpriteRun* ListSpriteRuns(const SpriteFrame& frame, int32_t* countOut) {
@@ -107,19 +119,40 @@
            int64_t(frame.width) * frame.height <= frame.dataSize;
 }
 
-}  // namespace
-
-SpriteFrame* LoadSpriteBank(const char* fileName, int32_t* countOut, FrameCoding coding) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, &bytes)) return nullptr;
-    return ParseSpriteBank(bytes.data(), bytes.size(), countOut, coding);
-}
-
-SpriteFrame* ParseSpriteBank(const uint8_t* data, size_t size, int32_t* countOut,
-                             FrameCoding coding) {
+// What parsing found wrong with a bank, kept for the line that LoadAllSpriteBanks reports.
+struct BankFaults {
+    std::string refusal;       // why the bank was refused; empty when there is no detail to give
+    int32_t emptied = 0;       // the frames emptied because their data does not fit their size
+    int32_t firstEmptied = 0;  // the index of the first of them
+    std::string firstMisfit;   // and what is wrong with it
+};
+
+// What is wrong with a frame that FrameFits turned down. Reads the frame's data.
+std::string DescribeMisfit(const SpriteFrame& frame, FrameCoding coding) {
+    std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    if (frame.width < 0 || frame.height < 0) return "the size is " + size;
+    if (coding == FrameCodingRuns) {
+        int32_t row = CountFittingRows(frame.width, frame.height, frame.data, frame.dataSize);
+        return "the codes do not fill row index " + std::to_string(row) + " of " + size +
+               " pixels exactly";
+    }
+    return size + " pixels have only " + std::to_string(frame.dataSize) + " bytes of data";
+}
+
+// ParseSpriteBank, which also notes in *faults what is wrong with the bank; faults may be null.
+// A failed allocation is not described, since the description would need memory too.
+SpriteFrame* ParseFrames(const uint8_t* data, size_t size, int32_t* countOut, FrameCoding coding,
+                         BankFaults* faults) {
     ByteReader reader(data, size);
     int32_t count;
-    if (!reader.S16(&count) || count < 0) return nullptr;
+    if (!reader.S16(&count)) {
+        if (faults) faults->refusal = "it is too short to hold a frame count";
+        return nullptr;
+    }
+    if (count < 0) {
+        if (faults) faults->refusal = "its frame count is " + std::to_string(count);
+        return nullptr;
+    }
 
     SpriteFrame* frames = new (std::nothrow) SpriteFrame[size_t(count)];
     if (!frames) return nullptr;
@@ -130,6 +163,10 @@
         if (!reader.S16(&frame.width) || !reader.S16(&frame.height) ||
             !reader.S16(&frame.offsetX) || !reader.S16(&frame.offsetY) || !reader.U32(&dataSize) ||
             !reader.Bytes(dataSize, &pixels) || dataSize > uint32_t(INT32_MAX)) {
+            if (faults) {
+                faults->refusal = "the record of frame index " + std::to_string(i) + ", out of " +
+                                  std::to_string(count) + " frames, runs past the end of the file";
+            }
             // Frame i has no data yet, so only the i frames before it are released, along with the
             // array.
             FreeSpriteBank(frames, i);
@@ -142,12 +179,16 @@
             FreeSpriteBank(frames, i);
             return nullptr;
         }
-        // The frame needs its own copy, since LoadSpriteBank's file buffer is gone once it
-        // returns.
+        // The frame needs its own copy, since LoadFrames' file buffer is gone once it returns.
         std::memcpy(frame.data, pixels, dataSize);
         // An unfit frame is emptied but keeps its place, so the indices of later frames do not
         // shift.
         if (!FrameFits(frame, coding)) {
+            // Described before the data is freed, since the description reads the codes again.
+            if (faults && faults->emptied++ == 0) {
+                faults->firstEmptied = i;
+                faults->firstMisfit = DescribeMisfit(frame, coding);
+            }
             delete[] frame.data;
             frame = SpriteFrame{};
         } else if (coding == FrameCodingRuns) {
@@ -157,6 +198,26 @@
     }
     *countOut = count;
     return frames;
+}
+
+// LoadSpriteBank with the same notes. A file that cannot be read leaves *faults alone, because
+// ReportDataFile gives the reason for that itself.
+SpriteFrame* LoadFrames(const char* fileName, int32_t* countOut, FrameCoding coding,
+                        BankFaults* faults) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(fileName, &bytes)) return nullptr;
+    return ParseFrames(bytes.data(), bytes.size(), countOut, coding, faults);
+}
+
+}  // namespace
+
+SpriteFrame* LoadSpriteBank(const char* fileName, int32_t* countOut, FrameCoding coding) {
+    return LoadFrames(fileName, countOut, coding, nullptr);
+}
+
+SpriteFrame* ParseSpriteBank(const uint8_t* data, size_t size, int32_t* countOut,
+                             FrameCoding coding) {
+    return ParseFrames(data, size, countOut, coding, nullptr);
 }
 
 // The count must be the one the bank was loaded with, or the number of frames filled so far when
@@ -174,15 +235,26 @@
     for (int32_t bank = 0; bank < BankCount; ++bank) {
         FrameCoding coding = bank == BankOpening ? FrameCodingRaw : FrameCodingRuns;
         int32_t count = 0;
-        SpriteFrame* frames = LoadSpriteBank(kSpriteBankFiles[bank], &count, coding);
+        BankFaults faults;
+        SpriteFrame* frames = LoadFrames(kSpriteBankFiles[bank], &count, coding, &faults);
         // The old bank is freed only once its replacement exists, so on a repeated call a failed
         // file leaves the earlier frames in place.
         if (frames) {
             FreeSpriteBank(spriteBanks[bank].frames, spriteBanks[bank].count);
             spriteBanks[bank].frames = frames;
             spriteBanks[bank].count = count;
+            // One line for the file, however many of its frames are empty.
+            if (faults.emptied > 0) {
+                std::string text = "frames left empty because their data does not fit their size: " +
+                                   std::to_string(faults.emptied) + " of " + std::to_string(count) +
+                                   ", the first at index " + std::to_string(faults.firstEmptied) +
+                                   ", where " + faults.firstMisfit;
+                ReportDataFile(kSpriteBankFiles[bank], text.c_str());
+            }
         } else {
-            ReportDataFile(kSpriteBankFiles[bank], "not a sprite bank the game can read");
+            std::string text = "not a sprite bank the game can read";
+            if (!faults.refusal.empty()) text += ": " + faults.refusal;
+            ReportDataFile(kSpriteBankFiles[bank], text.c_str());
         }
     }
 }
